The CP932 encoding test checks characters singly and drops their bytes once compared. A fault that appears only when characters follow one another in a text could pass unnoticed. The tests should also cover running text: the encodable characters converted together in both directions, each character's byte length when more text follows it, and refusal of a whole text for one unencodable character among good ones.

The encoding test builds `text` from a single code point, converts it with `qv::Utf8ToCp932`, increments `encoded` if that gives a value, and then only compares the result with glibc. The game does not work on lone characters, though. Its strings are CP932 bytes at run time, and `Cp932CharLength` is how a position in such a string advances. An encoder that goes wrong after the first character, or a length helper that takes a single-byte character for a lead byte, would still satisfy these comparisons.

The loop already holds the material for a stronger check, so I keep it instead of writing a second pass over the plane. Whenever `ours` has a value, its UTF-8 is appended to `run` and its bytes to `runBytes`. After the loop, encoding `run` has to give exactly `runBytes`, and decoding `runBytes` has to give what glibc gives for the same bytes. The expected bytes are the ones already compared with glibc one character at a time, so a failure here alone points at the joining of characters and not at the table.

The length check needs a byte after the character, because `Cp932CharLength` returns 1 whenever nothing follows the first byte. On a lone single-byte character it could therefore never be wrong. I append the letter `a` and compare the result with `ours->size()`. For U+3042 the bytes are 82 A0; today they only raise `encoded` by one, whereas now 82 A0 61 must be measured as 2. For U+FF71 the single byte is B1, which lies outside both lead ranges, so B1 61 must be measured as 1. Mismatches are reported up to five times, like the existing conversion mismatches, and their total must be zero.

Refusal has a similar gap. In the list of refused texts, only `ok\xE3` contains good characters, and there the fault is a cut sequence at the very end. No entry there is a well-formed character of the plane that CP932 lacks, nor does good text follow a fault. I add a Hangul syllable alone, before, after and between circled digits, plus a character beyond the plane between two of them. For `①가①` the result must match glibc and must also be empty. The second condition matters because agreement alone would accept both sides returning the same partial bytes. I avoid accented Latin letters here, since a converter may map them to plain letters, which would make the expected refusal uncertain.

The two whole-run comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The run holds more than 7000 characters when the existing minimum is met, and a failing `EXPECT_EQ` would print both strings, which helps nobody. The existing comparisons and the 7000 minimum stay as they are. I expect the new checks to hold for the present converter, because CP932 carries no state from one character to the next.

@@ -78,13 +78,23 @@
 }
 
 TEST(Cp932Table, EncodesEveryCharacterAsGlibc) {
-  int differ = 0, encoded = 0;
+  int differ = 0, encoded = 0, wrongLength = 0;
+  std::string run, runBytes;  // every character that encodes, one after another
   for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = Utf8Of(cp);
     const std::optional<std::string> ours = qv::Utf8ToCp932(text);
     const std::optional<std::string> theirs = Glibc("CP932", "UTF-8", text, false);
-    if (ours) ++encoded;
+    if (ours) {
+      ++encoded;
+      run += text;
+      runBytes += *ours;
+      // A letter follows, as in running text: a lone byte always counts as one character.
+      if (qv::Cp932CharLength(*ours + "a", 0) != ours->size() && wrongLength++ < 5) {
+        ADD_FAILURE() << std::hex << "U+" << uint32_t(cp) << ": encodes to " << ours->size()
+                      << " byte(s), but Cp932CharLength differs";
+      }
+    }
     if (ours != theirs && differ++ < 5) {
       ADD_FAILURE() << std::hex << "U+" << uint32_t(cp) << ": ours "
                     << (ours ? "encodes" : "refuses") << ", glibc "
@@ -93,6 +103,12 @@
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(encoded, 7000);  // the whole of CP932, not a table that refuses everything
+  EXPECT_EQ(wrongLength, 0);
+  // As one text the characters give the same bytes as one by one, and those bytes decode as by
+  // glibc. Not EXPECT_EQ, which would print the whole run.
+  EXPECT_TRUE(qv::Utf8ToCp932(run) == runBytes) << "the run encodes unlike its characters";
+  EXPECT_TRUE(qv::Cp932ToUtf8(runBytes) == Glibc("UTF-8", "CP932", runBytes, true))
+      << "the run decodes unlike glibc";
 }
 
 TEST(Cp932Table, BrokenTextGoesAsWithGlibc) {
@@ -109,6 +125,12 @@
        {"\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "ok\xE3"}) {
     EXPECT_EQ(qv::Utf8ToCp932(text), Glibc("CP932", "UTF-8", text, false));
   }
+  // One character without a CP932 form (a Hangul syllable, one beyond the plane) refuses the
+  // good text around it too, wherever it stands.
+  for (std::string_view text : {"가", "가①", "①가", "①가①", "①\xF0\x9F\x98\x80①"}) {
+    EXPECT_EQ(qv::Utf8ToCp932(text), Glibc("CP932", "UTF-8", text, false)) << text;
+    EXPECT_FALSE(qv::Utf8ToCp932(text).has_value()) << text;
+  }
   EXPECT_EQ(qv::Utf8ToCp932("～－①Ⅱ¢£¬‖"), Glibc("CP932", "UTF-8", "～－①Ⅱ¢£¬‖", false));
 }
 
